Opening a client connection in the fuzzing harness spells out the same IPv4 address setup twice and repeats the errno text at each checked system call. Some checks make the call and look up its error text in one argument list, so the text may describe an older error. Remove the repetition, and make a failed step report its own error. Successful connections must behave as they do today.

`connect_to` builds two `sockaddr_in` values field by field, one for the source and one for the server. They differ only in address and port: the source leaves `sin_port` at zero through value initialisation, while the server address sets it from `port`. Four checks in the same function also pass `std::strerror(errno)` by hand. That is a lot of text around a short sequence of calls: socket, option, bind, connect.

The repeated errno argument also hides a real weakness. In the `setsockopt` and `bind` checks, the system call and `std::strerror(errno)` are arguments of the same `check` call, and C++ does not fix the order in which those are evaluated. The `SO_ERROR` check has the same shape, because `getsockopt` fills `error` in one argument while another argument passes `error` to `strerror`. The condition is always right, so a failure still stops the run, but the detail can be wrong. The `socket` check is safe because `fd` is assigned in an earlier statement.

I put the address setup in `socket_address`, which takes the address in network byte order, since both `next_source_address` and `htonl(INADDR_LOOPBACK)` already yield that. It takes the port in host byte order and converts it itself. Passing port 0 for the source gives the same zero field as now, so the kernel still picks the port at connect. For the errors, `check_call` takes only the outcome and the description and reads errno in its body, after its arguments have been evaluated. I could instead store each result in a local before checking it, which would also fix the order, but it would lengthen the function and leave the next call open to the same mistake. The check for `EINTR` after `connect` stays as it is, because the call has finished before errno is read there.

Suppose errno is 0 and `setsockopt` fails with `ENOPROTOOPT`. If the compiler evaluates `strerror` first, the present lines report the text for error 0, which is "Success" with glibc. The new lines report "Protocol not available". Likewise, if an interrupted connect ends with `SO_ERROR` set to `ECONNREFUSED`, the present check may print the text for 0, because `error` starts at 0. Splitting it into two checks gives "Connection refused" every time. If `getsockopt` itself fails, the detail now comes from errno rather than from `error`, under the same description, "connect to the server".

These failures are hard to provoke from a test without replacing system calls, so I would not add one for the messages. The HTTP/1.1 and HTTP/2 fuzz targets both go through `serve_connection`, so replaying their seeds probably exercises the successful path well enough. What matters there is that the source address and the server port still reach `bind` and `connect` unchanged.

@@ -96,6 +96,21 @@
   return htonl((127u << 24) | (1u << 16) | (counter++ & 0xffffu));
 }
 
+// The IPv4 socket address of `address` (network byte order) and `port` (host
+// byte order; 0 leaves the choice to the kernel).
+sockaddr_in socket_address(in_addr_t address, unsigned short port) {
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_port = htons(port);
+  result.sin_addr.s_addr = address;
+  return result;
+}
+
+// check() for the outcome of a system call, with errno's text as the detail.
+// errno is read in here because, as an argument beside the call itself, it
+// might be read before the call is made.
+void check_call(bool ok, std::string_view what) { check(ok, what, std::strerror(errno)); }
+
 // Waits for `events` on `fd` until `deadline`, resuming a wait that a signal
 // interrupted (the fuzzing engine's timer sends them) with the time left.
 // Returns the revents seen, or 0 when the deadline passed.
@@ -113,19 +128,13 @@
 
 int connect_to(unsigned short port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  check(fd >= 0, "socket", std::strerror(errno));
+  check_call(fd >= 0, "socket");
   int one = 1;
-  check(::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one) == 0, "choose the port at connect",
-        std::strerror(errno));
-  sockaddr_in source{};
-  source.sin_family = AF_INET;
-  source.sin_addr.s_addr = next_source_address();
-  check(::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0, "bind a loopback source address",
-        std::strerror(errno));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  check_call(::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one) == 0,
+             "choose the port at connect");
+  sockaddr_in source = socket_address(next_source_address(), 0);
+  check_call(::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0, "bind a loopback source address");
+  sockaddr_in addr = socket_address(htonl(INADDR_LOOPBACK), port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     // Interrupted, the connection goes on in the background: wait for it.
     check(errno == EINTR, "connect to the server", std::strerror(errno));
@@ -133,8 +142,8 @@
           "timed out");
     int error = 0;
     socklen_t len = sizeof error;
-    check(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0, "connect to the server",
-          std::strerror(error));
+    check_call(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0, "connect to the server");
+    check(error == 0, "connect to the server", std::strerror(error));
   }
   return fd;
 }
